A space or dash that the document font does not map prints as the "missing" glyph. A formatted amount may hold a narrow no-break space as its thousands separator, and a reference number may hold a non-breaking hyphen. If the font lacks such a character, the customer sees a box in the middle of a number, although the font has a space or hyphen that reads the same. When the font has no glyph for one of the usual Unicode spaces, hyphens, the figure dash or the minus sign, print the closest similar character it does have. Characters the font maps must print as before.

The font's character map is read into `basic_` when the font is loaded. Before that, `basic_` is assigned `kBasicPlaneEnd` copies of `missing_`, which is the packed form of glyph 0. The loop over the character map stops at index 0, so it visits mapped characters only, and a character the font does not map keeps glyph 0 with that glyph's advance. `glyph()` then answers straight from `basic_[code_point]`, and no step in between asks whether another character would do.

For an ideograph or a symbol that is the right answer, because nothing else means the same. For spaces and dashes it is needlessly harsh. U+202F differs from U+0020 in width and line-breaking behaviour, and U+2011 differs from U+2010 only in line breaking. On paper an ordinary space or hyphen is a faithful rendering of either, while a box in an amount or an invoice number looks like damaged data. Number formatters for some locales do emit U+202F and U+2212, so these characters can plausibly reach a document. Which of them the installed font lacks depends on its release, so I decide per character at load time and assume nothing.

I want a small table, `kStandIns`, that gives each such character its candidates in order of closeness. After the character map is read, each row is considered once. If the character already has a glyph, the row is skipped. Otherwise the first candidate with a nonzero index lends its `PackedGlyph`. Index 0 is already what marks an unmapped character in `basic_`, so no extra flag is needed.

The obvious alternative is to do the lookup inside `glyph()`. The PDF writer calls `glyph()` for the characters it marks as used and again for those it draws, and `advance_em()` goes through it when text is measured. Filling `basic_` during loading keeps `glyph()` a plain array read and gives all of those callers the same answer. It also respects the documented promise that the object is immutable after loading. Replacing the characters in the text beforehand would be worse, because that code would need to know what the font contains.

The advance needs some care. It is tempting to give U+202F a narrower advance than the space whose glyph it borrows. However, the widths are taken from the font's own metrics so that they match the embedded font, and a glyph has one width there. If the measured advance differed from the glyph's own, wrapping and right alignment could drift from what is printed. So I copy the whole `PackedGlyph`, index and advance together, and accept that a narrow space may come out as wide as the one standing in for it.

Take U+202F in a font that maps U+0020 but neither U+202F nor U+2009. Today `basic_[0x202F]` equals `missing_`, so `glyph(0x202F)` answers index 0 and the advance of the missing glyph. With the table, the row for U+2009 comes first and takes the glyph of U+0020. The row for U+202F then finds U+2009 filled and takes the same glyph, so the answer is the index and advance of the ordinary space. Now take U+2212 in a font that maps it: its entry is nonzero, the row is skipped, and the answer is the one given today.

That example shows that row order matters. A row may name a character that has a row of its own, and it benefits from that row only if the other comes first. I therefore put U+2009 before U+202F, U+2010 before U+2011, and the en and em spaces before the quads. Most rows also end in the plain space or `-`, so a badly placed row would still find something, but the order deserves a comment. If no candidate has a glyph, the entry stays as it was, with index 0.

The table indexes `basic_` directly, and that vector covers only code points below `kBasicPlaneEnd`. A later row with a supplementary character would read or write past its end. A `static_assert` over the characters and their candidates turns that mistake into a compile error, which is better than a check at run time for data that is fixed in the source.

One consequence remains to be checked in the writer. Two characters can now share a glyph, so text copied out of a PDF may give back one of them in place of the other. Fonts can already map several characters to one glyph, so the writer probably copes with sharing, and for a space or a hyphen the loss is slight.

A test should load the document font and assert that U+202F, U+2011 and U+2212 each have a nonzero index. It should also assert that a character without a row, such as a private-use code point the font does not map, still answers index 0. For a character the font maps itself, comparing the index with FreeType's own lookup would pin down that a stand-in never displaces a real glyph.

@@ -8,11 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallowen::pdf {
 
@@ -20,6 +22,42 @@
 
 constexpr std::size_t kMaximumFontBytes = 64u << 20;
 constexpr char32_t kBasicPlaneEnd = 0x10000;
+
+// A space or dash that reads the same in print as another character, and the
+// characters whose glyph it may borrow when the font has none for it, the
+// closest first.
+struct StandIns {
+  char32_t character;
+  std::u32string_view candidates;
+};
+
+// Applied in this order: a row whose candidate has a row of its own comes
+// after that row.
+constexpr std::array<StandIns, 18> kStandIns = {{
+    {U'\u00A0', U" "},         // no-break space
+    {U'\u2002', U" "},         // en space
+    {U'\u2003', U"\u3000 "},   // em space: the ideographic space is one em
+    {U'\u2000', U"\u2002 "},   // en quad
+    {U'\u2001', U"\u2003 "},   // em quad
+    {U'\u2004', U" "},         // three-per-em space
+    {U'\u2005', U" "},         // four-per-em space
+    {U'\u2006', U" "},         // six-per-em space
+    {U'\u2007', U" "},         // figure space
+    {U'\u2008', U" "},         // punctuation space
+    {U'\u2009', U" "},         // thin space
+    {U'\u200A', U"\u2009 "},   // hair space
+    {U'\u202F', U"\u2009 "},   // narrow no-break space
+    {U'\u205F', U" "},         // medium mathematical space
+    {U'\u2010', U"-"},         // hyphen
+    {U'\u2011', U"\u2010-"},   // non-breaking hyphen
+    {U'\u2012', U"\u2013-"},   // figure dash
+    {U'\u2212', U"\u2013-"},   // minus sign
+}};
+
+static_assert(std::ranges::all_of(kStandIns, [](const StandIns& row) {
+                return row.character < kBasicPlaneEnd &&
+                       std::ranges::all_of(row.candidates, [](char32_t c) { return c < kBasicPlaneEnd; });
+              }), "stand-ins are looked up in the basic plane only");
 
 bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -79,6 +117,8 @@
 
 }  // namespace
 
+// Borrowed glyphs (kStandIns) are in basic_ since loading: a character that
+// is missing here has no stand-in either.
 DocumentFont::Glyph DocumentFont::glyph(char32_t code_point) const {
   PackedGlyph packed = missing_;
   if (code_point < kBasicPlaneEnd) {
@@ -126,6 +166,7 @@
     return DocumentFont::PackedGlyph{static_cast<std::uint16_t>(index),
                        static_cast<std::uint16_t>(std::clamp<FT_Fixed>(advance, 0, 0xFFFF))};
   };
+  // Index 0 marks a character that the font does not map.
   font->missing_ = packed(0);
   font->basic_.assign(kBasicPlaneEnd, font->missing_);
   FT_UInt index = 0;
@@ -137,6 +178,17 @@
     }
   }
 
+  // A space or dash that the font does not map borrows the glyph of its
+  // closest stand-in, together with that glyph's advance: the embedded font
+  // has one width for a glyph, whichever character prints it.
+  for (const StandIns& row : kStandIns) {
+    DocumentFont::PackedGlyph& wanted = font->basic_[row.character];
+    if (wanted.index != 0) continue;
+    const auto found = std::ranges::find_if(
+        row.candidates, [&font](char32_t candidate) { return font->basic_[candidate].index != 0; });
+    if (found != row.candidates.end()) wanted = font->basic_[*found];
+  }
+
   font->face_ = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   if (cairo_font_face_status(font->face_) != CAIRO_STATUS_SUCCESS) return fail(AppError::internal());
   return font.release();
